While the restart question is up, or between tries of the write, the registry can end up on another record, because the logger was disconnected or another one took its place. user_start_logger then carries on and writes the new period, trip count and start time into that record, which can damage another dataset's set-up. A start should change only the record it was pressed for. If the registry cannot be brought back to that record, the start should stop without writing further, warn the user in a box, and report the existing NoLogger outcome with a matching status line.

The weakness is in how user_start_logger treats go_control_record after its first call. The function takes a RegistryRecord reference, asks the restart question, and then calls go_control_record again because, as the comment says, the timers may have moved the registry. The result of that second call is dropped. The same happens inside prepare_try, which calls it, ignores the answer and always returns true.

That matters because of what go_control_record does when it fails. It returns false when no record is both live and active, and it leaves the tables where they were. RegistryRecord is only a view of the current record and never moves the tables. So after a failed call, every r.set goes to whatever record the timers left current, which may be a stored dataset that has nothing to do with this start.

Take a concrete case. The connected logger's record is number 7 with trips at 12, and the chosen interval has a period of 3600 and an avgsubint of 30. The user leaves the question open, the connection drops, and the registry is left on record 3. The user answers Yes. Today go_control_record returns false and nobody looks, so record 3 gets period 3600, stop 0, a startcond of three zero bytes, avgsubint 30 and its own trip count raised by one. After that the mode bytes and logstatus follow. Record 3 is then a dataset whose header no longer describes its samples.

There is a second form of the same problem in which go_control_record succeeds. If another logger is connected while the question is up, the call moves to that logger's record, say number 8. The user's Yes was about the logger of record 7, with its own running state and its own unsaved samples. Carrying on would restart a logger that the question never covered. So a successful call is not enough on its own, and I also need to know that it gives the record of the press.

The record number is the natural identity here. The function already uses r.master().recno() for logger_data_unsaved, so it is at hand before the question. I remember it there and compare it before each stage that writes. I considered comparing a logger identity field instead, but the record is what gets damaged, and the record is what the values are written into. A logger reconnected under a new record number is refused as well, which is the cautious answer, because its state may have changed since the question was asked.

The smallest fix would be two if statements around the existing calls. I prefer to move the writing stages into a small class, StartTarget, that holds the record and its number. The rule is that no field of the new set-up or of a try is written before the position is checked, and it is easier to keep when the check and the r_.set calls sit in the same function. The old code had a comment explaining why the call was there and still lost its result.

The first stage, write_set_up, demands both that go_control_record succeeds and that the number matches. It then takes logged_under and the old trip count before it overwrites anything, in the same order as today, since send_start needs the set-up the logger has been running under. It hands back those two values and the new trip count. With record 7 still in place and trips at 12, it writes 13 and the same period, start, stop, startcond and avgsubint as now. In the case above it returns nothing, and record 3 keeps every field.

The second stage, write_start, is deliberately less strict. It calls go_control_record to bring the position back, but only the record number decides. A failed try can perhaps end the connection and clear the live mark, and I have not checked whether it does. If it does, a strict test would turn the promised three tries into one and change the reported failure from WriteFailed to something else. As long as the registry is still on the record that was filled, writing start and lastprog there harms nobody, so the remaining tries go ahead.

The arithmetic of a try stays as it is. With the boundary at 10:10:00 and a try at 10:03:20, start is 399 and lastprog is 10:03:21, before and after the change. A try five seconds later gives 394 and 10:03:26. A try after the boundary still moves the boundary on, and since write_start takes it by reference, later tries see the moved value just as they did through the lambda's capture.

When write_start refuses, prepare_try returns false, which send_start accepts as a refusal. Which StartOutcome comes back for that is probably Refused, but I do not want the message to rest on it. A local flag records the loss, and I test it before the switch. The default branch with "Logger NOT Started" stays for any other refusal that send_start may make on its own account.

The outcome for a lost record has to be one that callers already know, since the enumeration belongs to the header. NoLogger is described there as no connected logger's record, which fits. The existing text "No Logger Connected" would be wrong when another logger has taken the place, so the new line says that the connection was lost or changed. I also show a warning box, because the user has just pressed Start and may have answered Yes, and a status line alone is easy to miss. The box asks for a new connection and a look at the Logger Status, since an earlier try may have reached the logger.

Both ways out come after the waiting message is up, so they must go through ended, which sets waitwindowmesg to "Clear". A single helper, lost_connection, shows the box and then calls ended, so neither stage can forget it. This matches how the not-confirmed case already shows its box before it calls ended.

One thing remains as it is after a failed write. If the record is lost between tries, record 7 keeps the raised trip count and the new set-up. I do not go back to the old number to undo that, because by then the number may belong to something else. Three failed tries leave the trip count raised in the same way today, so this is consistent. The NoReading path still puts trips_before back, because no timer has had a chance to run between the first stage and that check, unless updatemode lets one in.

Tests should pin down both losses. One answers the restart question with Yes from a handler that clears the live mark and moves master to another record; it expects NoLogger, the waiting message cleared, and the other record's period, trips and startcond unchanged. Another lets the first try fail and moves the registry to a different live record before the second, and expects no new lastprog there. A third only moves the position during the question and leaves the logger connected; that start must still succeed, because go_control_record brings record 7 back.

@@ -3,8 +3,9 @@
  * how long its memory will last. user_start_logger asks before a restart where needed, fills the
  * control record, sends it through send_start and then compares what the logger reports with what
  * was sent. The record is shared with the rest of the program and its position can move while
- * messages are handled, so go_control_record is called again before each stage that uses it. After
- * the waiting message is up, every way out goes through ended, which clears it.
+ * messages are handled, so go_control_record is called again before each stage that uses it, and
+ * StartTarget sees to it that a start writes only to the record it was pressed for. After the
+ * waiting message is up, every way out goes through ended, which clears it.
  */
 #include "usermode/user_start.h"
 
@@ -61,6 +62,16 @@
     return {outcome, text};
 }
 
+// The way out when the registry no longer gives the record the start was pressed for. An earlier
+// try may have reached the logger, hence the advice to look at its status.
+UserStartResult lost_connection() {
+    app().display().message_box("The connection to the Logger was lost or changed during the "
+                                "start.\r\rPlease connect again and check the Logger Status.",
+                                "Start Logger", MessageIcon::Warning);
+    return ended(UserStartOutcome::NoLogger,
+                 "Logger NOT Started - the connection was lost or changed");
+}
+
 // What the logger said back shows the set-up just sent: the same period and trip count, and
 // waiting for its start time (or already running, when the boundary came meanwhile).
 bool read_back_shows(const RegistryRecord& r, qint64 period, qint64 trips) {
@@ -76,6 +87,62 @@
     return started && r.integer("period") == period && r.integer("trips") == trips;
 }
 
+// The record a start was pressed for, with the two stages that write to it. Timers can run while
+// the question is up and between the tries of the write, and leave the registry on another record.
+// go_control_record moves nothing when no logger is connected, so each stage compares the record
+// number too, and writes nothing when the registry is not on the record of the press.
+class StartTarget {
+  public:
+    explicit StartTarget(RegistryRecord& r) : r_(r), recno_(r.master().recno()) {}
+
+    // What the record held before the new set-up, and the trip count it holds now.
+    struct SetUp {
+        LoggedUnder before;
+        qint64 trips_before;
+        int trips;
+    };
+    // Writes the set-up of the chosen interval. Nothing when the logger is no longer connected
+    // or another one is, since the restart question was not about that one.
+    std::optional<SetUp> write_set_up(const UserInterval& interval, int offset) {
+        if (!go_control_record() || !in_place()) return std::nullopt;
+        // Taken before the period and the other fields are overwritten, because send_start needs
+        // the set-up the logger has been running under.
+        const qint64 trips_before = r_.integer("trips");
+        const SetUp set_up{logged_under(r_), trips_before, next_trips(trips_before)};
+        r_.set("period", interval.period);
+        r_.set("start", offset);
+        r_.set("stop", 0);
+        r_.set("startcond", dbf::Value(QByteArray(3, '\0')));
+        r_.set("trips", set_up.trips);
+        r_.set("avgsubint", interval.avgsubint);
+        return set_up;
+    }
+
+    // Writes start and lastprog for one try towards `boundary`, which moves on when it has
+    // passed. False when the registry is on another record.
+    bool write_start(int entry, QDateTime& boundary) {
+        // Only the record number decides here: should a failed try end the connection, the tries
+        // that remain still belong to this record.
+        go_control_record();
+        if (!in_place()) return false;
+        const QDateTime now = whole_second(app().clock().now());
+        // A try after the boundary (a long run of retries) aims at the next one.
+        if (now.secsTo(boundary) < 1) boundary = now.addSecs(nextboundary(now, entry) + 1);
+        // lastprog plus start always lands on the boundary. At 10:03:20 with the boundary at
+        // 10:10:00, start is 399 and lastprog 10:03:21; a try five seconds later writes 394 and
+        // 10:03:26. The check above keeps start from going below 0.
+        r_.set("start", now.secsTo(boundary) - 1);
+        r_.set("lastprog", now.addSecs(1));
+        return true;
+    }
+
+  private:
+    bool in_place() const { return r_.master().recno() == recno_; }
+
+    RegistryRecord& r_;
+    qint64 recno_;
+};
+
 } // namespace
 
 std::span<const UserInterval> user_intervals() {
@@ -111,6 +178,8 @@
     if (!t) return {UserStartOutcome::NoLogger, "No Logger Connected - the Logger was not started"};
     RegistryRecord& r = t->record;
 
+    // Before the question, so that it holds the record the question is about.
+    StartTarget target(r);
     const bool running = r.integer("logstatus") & status_bit::kRunning;
     const bool unsaved = logger_data_unsaved(r.master().recno());
     // A box comes back only when there is something to warn about. Any answer but Yes leaves
@@ -129,18 +198,9 @@
     p.waitwindowmesg = "Starting Logger - Please Wait...";
     message_display("Starting Logger - Please Wait...");
     // The question let the timers run, and they may have moved the registry.
-    go_control_record();
-    // Taken before the period and the other fields are overwritten, because send_start needs the
-    // set-up the logger has been running under.
-    const LoggedUnder before = logged_under(r);
-    const qint64 trips_before = r.integer("trips");
-    const int trips = next_trips(trips_before);
-    r.set("period", interval.period);
-    r.set("start", offset);
-    r.set("stop", 0);
-    r.set("startcond", dbf::Value(QByteArray(3, '\0')));
-    r.set("trips", trips);
-    r.set("avgsubint", interval.avgsubint);
+    const std::optional<StartTarget::SetUp> set_up = target.write_set_up(interval, offset);
+    if (!set_up) return lost_connection();
+    const auto& [before, trips_before, trips] = *set_up;
     // The ticks must be in the record before the check below reads them, and before channel 1's
     // mode byte goes into the status.
     if (choices.updatemode) choices.updatemode(r, t->probes);
@@ -156,21 +216,17 @@
         user_start_status(logtype, choices.stop_when_full, r.channel_integer(1, "modes"));
     r.set("logstatus", status);
 
-    // Run by send_start for a try. It captures boundary by reference, so a boundary moved on here
-    // holds for later tries as well.
+    bool lost = false;
+    // Run by send_start for a try. It captures boundary by reference, so a boundary moved on by
+    // write_start holds for later tries as well.
     const auto prepare_try = [&] {
-        go_control_record();
-        const QDateTime now = whole_second(a.clock().now());
-        // A try after the boundary (a long run of retries) aims at the next one.
-        if (now.secsTo(boundary) < 1) boundary = now.addSecs(nextboundary(now, interval.entry) + 1);
-        // lastprog plus start always lands on the boundary. At 10:03:20 with the boundary at
-        // 10:10:00, start is 399 and lastprog 10:03:21; a try five seconds later writes 394 and
-        // 10:03:26. The check above keeps start from going below 0.
-        r.set("start", now.secsTo(boundary) - 1);
-        r.set("lastprog", now.addSecs(1));
-        return true;
+        lost = !target.write_start(interval.entry, boundary);
+        return !lost;
     };
-    switch (send_start(prepare_try, before)) {
+    const StartOutcome sent = send_start(prepare_try, before);
+    // Whatever outcome send_start gives a refused try, the lost record is the reason to report.
+    if (lost) return lost_connection();
+    switch (sent) {
     case StartOutcome::WriteFailed:
         return ended(UserStartOutcome::WriteFailed, "Start Logger Failed... " + p.errormessage);
     case StartOutcome::NotKept:
